While capturing from a device, every frame copies the entire ring under the lock that the capture thread needs to deliver audio, even when little or nothing new has arrived. Keep that locked copy proportional to the new audio, with the analysed frames unchanged.

On each tick of the frame clock, RunDevice takes the mutex and copies all of ring.samples() into samples, then notes writePosition(), written() and newest. The capture thread needs the same mutex to write its period, so the length of that copy is time it may spend waiting. The cost follows settings.ringSize, not the amount of audio that arrived, so a long ring at a high frame rate copies mostly samples that samples already holds from the previous frame.

The local vector survives from frame to frame, and Analyse takes it as a const reference, so it can serve as a mirror of the ring. AudioRing starts as silence and samples starts as zeros, so the two agree before the first write. What is missing is the memory of where the mirror stands. If startIndex and written outlive the loop body, the stale part is exactly the stretch from the old startIndex to the current write position. I prefer this to swapping two rings between the threads, because each ring would then lack the samples written to the other.

There are three cases. If at least ringSize samples arrived since the last frame, everything is stale and the full copy stays. This also covers a single write longer than the ring, whatever position it leaves behind. Otherwise the stretch either lies in one piece or wraps past the end and needs two copies. Equal positions with fewer than ringSize new samples mean that nothing arrived, so the one-piece copy is empty. The check for written > 0 keeps its meaning, since written still holds the ring's total.

Take a ring of 1024 with startIndex and written both at 900, and 480 new samples. The write position becomes 356 and the total 1380. The present code copies 1024 samples. The new code copies 124 from position 900 to the end and 356 from the start, 480 in all, and samples ends up identical. With no new audio it copies 0 instead of 1024. A test should compare the mirror with the ring after a wrap, after an empty frame and after more than ringSize samples in one frame.

@@ -78,17 +78,28 @@
   } join{ending, callback};
 
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / settings.frameRate));
+  // the ring as of the last frame, silence at first as the ring itself, with its write position and count
   std::vector<float> samples(static_cast<size_t>(settings.ringSize));
+  int32_t startIndex = 0;
+  int64_t written = 0;
   Clock::time_point next = Clock::now() + period;
   while (!stop.WaitUntil(next)) {
-    int32_t startIndex = 0;
-    int64_t written = 0;
     Clock::time_point arrived;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (!lost.empty()) throw DeviceLost(lost);
-      std::copy(ring.samples().begin(), ring.samples().end(), samples.begin());
-      startIndex = ring.writePosition();
+      // only what was written since the last frame is copied, as the capture thread may be waiting
+      const std::vector<float>& filled = ring.samples();
+      const int32_t position = ring.writePosition();
+      if (ring.written() - written >= settings.ringSize) {
+        std::copy(filled.begin(), filled.end(), samples.begin());
+      } else if (startIndex <= position) {
+        std::copy(filled.begin() + startIndex, filled.begin() + position, samples.begin() + startIndex);
+      } else {
+        std::copy(filled.begin() + startIndex, filled.end(), samples.begin() + startIndex);
+        std::copy(filled.begin(), filled.begin() + position, samples.begin());
+      }
+      startIndex = position;
       written = ring.written();
       arrived = newest;
     }
